Straight strokes in a plot scene can end very far outside the canvas, as they do when a plot is strongly enlarged. Lines and ellipses flattened to a segment are handed to Cairo with those distant ends as they stand. Cairo cannot represent coordinates of that size, so the visible part can come out at the wrong angle or be missing, and a long dashed line costs work for dashes nobody sees. The part on the canvas should follow the true course of the stroke, with dashes falling where they would on the whole line. Strokes that stay near the canvas should look as they do now.

StrokeLine passes line.x1, line.y1, line.x2 and line.y2 straight to cairo_move_to and cairo_line_to. The flat branch of StrokeEllipse does the same with the ends of its one axis, after a translate and a rotate. Nothing here looks at how far those ends are from the canvas. The scene's own rounding, PixelRound, only promises a range in which int arithmetic is safe, and that range is probably much wider than what Cairo accepts.

Cairo stores path coordinates as 24.8 fixed-point numbers, so a device coordinate beyond about 8.39 million cannot be represented. Depending on the release, such a value probably wraps around or is clamped, and x and y are treated independently. Either way the stored end point is no longer on the line. Because a line is defined by its two ends, the part on the canvas moves too, even though every pixel of it has small, harmless coordinates.

Take a canvas of 600 by 400 and a solid line from (0, 0) to (20000000, 10000000). Its slope is one half, so it should pass through (400, 200). If both coordinates are clamped to the same maximum, the slope becomes 1 and the line passes through (400, 400). If they wrap, the y coordinate turns negative and the line leaves through the top. With the new lines, CutToCanvas limits x to 1600 and y to 1400. The x limit is reached first, so the stroke ends at (1600, 800), which still has slope one half and passes through (400, 200).

The fix therefore has to shorten the segment along its own direction before Cairo sees it. Clamping each coordinate here would only repeat the mistake in our own code. I use the parametric form instead: the segment is start plus t times delta with t from 0 to 1, and NarrowToCanvas shrinks that interval once for x and once for y. A delta of zero needs its own branch, because the division would be meaningless there; the segment is then either within the limits on that axis or it is not. An empty interval means that no part comes near the canvas, and the stroke is left out.

I do not cut at the canvas edge itself. A cut end would show its cap there, and recomputed end points could alter the anti-aliasing of ordinary plots by a trace. With kReach at 1000 units, a segment that stays within 1000 units of the canvas keeps from at 0 and to at 1, so CutToCanvas returns its coordinates untouched. The pen is one unit wide, so a cap 1000 units away cannot reach the picture. The margin is also small enough to stay far below Cairo's limit for any sensible canvas, even if the caller scales the context.

Dashed lines need one more thing. The pattern is 4 on and 2 off and starts at the line's first point, so moving that point would shift every dash on the canvas. CutToCanvas therefore records in skipped the length removed before the new start, and StrokeLine gives it to cairo_set_dash as the offset, where a constant 0 stands today. For a dashed line from (-9001, 50) to (700, 50) on the same canvas, the present lines start the pattern at -9001, which puts x = 0 one unit into a dash. The new lines start at -1000 with skipped equal to 8001, which is 3 units into the pattern, and x = 0 is again one unit into a dash. For an uncut line skipped is 0, so the call is the same as before. The cut also spares Cairo the dashes of the removed stretch, which can number in the millions on a very long line.

The flat ellipse is a segment too, so it should use the same cut. For that I need its ends in scene coordinates rather than in the rotated frame. Cairo's rotation maps (acrossAxis, alongAxis) to (c * across - s * along, s * across + c * along), where s and c are the sine and cosine of azimuth, so the ends are the centre minus and plus that vector. An azimuth of 0 with only alongAxis set gives a vertical segment, as it does now. Handling this case first leaves the remaining body of StrokeEllipse for ellipses with two positive axes. I keep the test as a negated conjunction, so exactly the same ellipses count as flat.

An ellipse with two positive axes keeps its arc. It is a closed curve and cannot be shortened by moving two end points, so it is a separate question from the one here.

A segment of zero length has both deltas at zero and passes through unchanged when it lies within the limits, so it is drawn as it is today. One effect is noticeable outside the picture: in vector output, a segment lying wholly beyond the margin no longer appears in the file, and a very long one has shorter ends. plot_file.cpp calls DrawScene with the same arguments as before, since only functions in the anonymous namespace gain the scene parameter.

Tests should draw the long diagonal line on an image surface and check that pixels near (400, 200) are coloured while those near (400, 390) keep the background. A second test should compare the dashed line starting at -9001 with one starting at -1, whose dashes coincide because the two starts are 9000 units apart, a multiple of 6. A third should draw a flat ellipse with a huge axis at an oblique azimuth and check a point on its course, and a short one to confirm that its ends are where they were.

@@ -1,4 +1,8 @@
 #include "plot_output/cairo_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/numeric/geometry.h"
 #include "core/text/cp1252.h"
@@ -11,34 +15,83 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void StrokeEllipse(cairo_t* cr, const PlotEllipse& e) {
+// How far past the canvas a segment may run before it is cut. Cairo keeps
+// coordinates in 24.8 fixed point, so an end millions of pixels away would turn
+// the line; ordinary segments stay within this reach and are not touched.
+constexpr double kReach = 1000;
+
+struct Segment {
+  double x1, y1, x2, y2;
+  double skipped;  // length cut off before (x1, y1)
+};
+
+// Narrows [from, to] to the t for which start + t * delta lies within reach of
+// a canvas side 0..size; false when none is left.
+bool NarrowToCanvas(double start, double delta, double size, double& from, double& to) {
+  const double low = -kReach - start, high = size + kReach - start;
+  if (delta == 0) return low <= 0 && high >= 0;
+  from = std::max(from, std::min(low / delta, high / delta));
+  to = std::min(to, std::max(low / delta, high / delta));
+  return from <= to;
+}
+
+// The part of a segment within reach of the canvas, in its true direction;
+// nothing when it passes the canvas by.
+std::optional<Segment> CutToCanvas(const PlotScene& scene, double x1, double y1, double x2,
+                                   double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  double from = 0, to = 1;
+  if (!NarrowToCanvas(x1, dx, scene.width, from, to)) return std::nullopt;
+  if (!NarrowToCanvas(y1, dy, scene.height, from, to)) return std::nullopt;
+  Segment cut{x1, y1, x2, y2, 0};
+  if (from > 0) cut = {x1 + from * dx, y1 + from * dy, x2, y2, from * std::hypot(dx, dy)};
+  if (to < 1) {
+    cut.x2 = x1 + to * dx;
+    cut.y2 = y1 + to * dy;
+  }
+  return cut;
+}
+
+void StrokeSegment(cairo_t* cr, const Segment& segment, PlotColor color) {
+  cairo_move_to(cr, segment.x1, segment.y1);
+  cairo_line_to(cr, segment.x2, segment.y2);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+}
+
+void StrokeEllipse(cairo_t* cr, const PlotScene& scene, const PlotEllipse& e) {
+  if (!(e.alongAxis > 0 && e.acrossAxis > 0)) {
+    // Flat: the one axis there is, end to end (a scale of 0 would break the
+    // context), turned by the azimuth as below.
+    const double s = std::sin(e.azimuth), c = std::cos(e.azimuth);
+    const double dx = c * e.acrossAxis - s * e.alongAxis;
+    const double dy = s * e.acrossAxis + c * e.alongAxis;
+    const auto cut = CutToCanvas(scene, e.x - dx, e.y - dy, e.x + dx, e.y + dy);
+    if (cut) StrokeSegment(cr, *cut, e.color);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, e.x, e.y);
   // Positive angles turn from x towards y, which points down: clockwise, as
   // an azimuth does. The first semi-axis lies along the turned "up".
   cairo_rotate(cr, e.azimuth);
-  if (e.alongAxis > 0 && e.acrossAxis > 0) {
-    cairo_scale(cr, e.acrossAxis, e.alongAxis);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_close_path(cr);
-  } else {  // flat: the one axis there is, end to end (a scale of 0 would break the context)
-    cairo_move_to(cr, -e.acrossAxis, -e.alongAxis);
-    cairo_line_to(cr, e.acrossAxis, e.alongAxis);
-  }
+  cairo_scale(cr, e.acrossAxis, e.alongAxis);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_close_path(cr);
   cairo_restore(cr);  // the path stays; the pen is not stretched with it
   SetColor(cr, e.color);
   cairo_stroke(cr);
 }
 
-void StrokeLine(cairo_t* cr, const PlotLine& line) {
+void StrokeLine(cairo_t* cr, const PlotScene& scene, const PlotLine& line) {
+  const auto cut = CutToCanvas(scene, line.x1, line.y1, line.x2, line.y2);
+  if (!cut) return;
   static const double kDash[] = {4, 2};
   const bool dashed = line.style == LineStyle::Dashed;
-  cairo_set_dash(cr, kDash, dashed ? 2 : 0, 0);
+  // The dashes fall where they would on the whole line.
+  cairo_set_dash(cr, kDash, dashed ? 2 : 0, cut->skipped);
   cairo_set_line_cap(cr, dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, line.x1, line.y1);
-  cairo_line_to(cr, line.x2, line.y2);
-  SetColor(cr, line.color);
-  cairo_stroke(cr);
+  StrokeSegment(cr, *cut, line.color);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_dash(cr, nullptr, 0, 0);
 }
@@ -69,8 +122,8 @@
   cairo_set_line_width(cr, 1);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const auto& ellipse : scene.ellipses) StrokeEllipse(cr, ellipse);
-  for (const auto& line : scene.lines) StrokeLine(cr, line);
+  for (const auto& ellipse : scene.ellipses) StrokeEllipse(cr, scene, ellipse);
+  for (const auto& line : scene.lines) StrokeLine(cr, scene, line);
 
   SetSceneFont(cr);
   cairo_font_extents_t font;
